The ground test says it follows the line through its turns, the drop off the ledge and the landing, but it checks little of that path. Turn times are not recorded, and each turn is checked on one coordinate. For leaving and landing, only the order of their times is compared.

Please check turn times against the route, and check that the path is straight between events and the landing is lower and further on than the ledge. Also cover the heading right after each of the route's taps, including that the starting tap does not turn the line. Keep the existing checks.

The route test subscribes to `OnTurn`, `OnLeaving` and `OnLanding`, but it keeps a different half of the facts for each. A turn stores only `Position()`, while leaving and landing store only `engine::Time::GameTime() - start_`. The comment in the middle says times are kept relative to the start so that they can be set against the route's own times, yet the only use of any time is `EXPECT_GT(landings[0], leaves[0])`. That comparison would hold just as well with absolute times.

This leaves real gaps. The first turn is checked on z near 10 and the second on x near -10, each within 0.2, and the other coordinate is ignored. If the second turn were recorded at x = -10 and z = 14 while the first stood at z = 10, the line would have drifted four units sideways on a leg that should run purely along x. Today both position checks still pass. Comparing the second turn's z with the first turn's z, also within 0.2, makes that case fail with a difference of 4.

The drop has the same weakness. Suppose the line leaves at 2.9 seconds and lands at 3.6, but the landing is recorded one unit higher than the ledge. The present check sees only 3.6 > 2.9 and is satisfied. With positions recorded as well, the y comparison rejects it, because a line that falls off a ledge has to come down lower than where it left.

The cause is the shape of what is recorded, so I want one record holding both the time and the place, used for all three events. A small struct called `Mark` and a local lambda that appends one to a given vector are enough. The alternative is a parallel vector of times for turns and another two of positions for leaving and landing. That gives six vectors that have to be indexed in step, and it is easy to forget one. A recorder in the shared fixture would also work, but only this test needs it, and the fixture serves other tests too.

For the turn times I compare against 1.0 and 2.0 with a tolerance of 0.05. `PlayRoute` runs until those moments after the start and then taps, and each tap runs one more frame. Frames are 1/60 s, so overshooting by up to one frame and then running the tap's frame puts the turn at most about 0.033 s late. An exact comparison would be wrong, and a tolerance below two frames would depend on how the frames happen to fall. The landing effect's test already allows 0.05 s either side of its lifetime, so the figure is not new here.

For positions I reuse the existing 0.2 tolerance. `MainLine` can turn at the tap's moment within the frame and run on along the new heading, so the position seen inside `OnTurn` may differ from the corner by a fraction of a frame's travel. The line covers about ten units in a second, so one frame is about 0.17 units and 0.2 covers it. After the second turn the heading is 0, which means forward along z. The leaving point should therefore share x with the second turn and have a larger z, and the landing should share x with the leaving point and lie further along z.

I do not want to pin the exact leaving time, the height of the ledge or the landing point. Those belong to the level's geometry and to gravity, and the numbers would have to be taken from a run rather than derived. Relations between the recorded events say what matters and survive a small change to the level.

The heading needs a separate test. The route test reads `Yaw()` only after both turns are done, when it is 0 again. A line that never rotated but still fired `OnTurn` would satisfy that particular check, and only the positions would give it away. So I tap the route by hand, reading the yaw and the turn count after each `Tap()`: 0 and no turns after the starting tap, 270 and one turn after the next, then 0 and two turns. Reading the count just before each tap as well shows that the turn belongs to that tap's frame and did not come earlier by itself.

That test must set `start_` itself right after the starting tap, the way `PlayRoute` does, so that the later taps fall at the same moments. It also asserts `Started` first, since nothing that follows means anything if the line is not running. It stops right after the second turn, so the ledge plays no part in it.

The existing checks stay with the same values and tolerances and simply read the `at` or `time` member of a record. The size assertions still come before any indexing, so a missing event ends the test instead of reading past a vector. The lambda uses `start_`, which is set only after the starting tap's frame. That is safe for these three events, because the route's turns, leaving and landing all come later.

@@ -11,23 +11,41 @@
 
 using GroundTest = LevelFixture;
 
+// When one of the line's events fired, in seconds from the start of the run, and where the line
+// stood then.
+struct Mark {
+  double time;
+  engine::Vector3 at;
+};
+
 TEST_F(GroundTest, TurnsAlternateAtTheTapsAndAirborneTapsAreLost) {
-  std::vector<engine::Vector3> turns;
-  std::vector<double> leaves, landings;
-  line_->OnTurn.Add([&] { turns.push_back(Position()); });
+  std::vector<Mark> turns, leaves, landings;
   // Times are kept relative to the start of the run, so they can be set against the route's own
   // times.
-  line_->OnLeaving.Add([&] { leaves.push_back(engine::Time::GameTime() - start_); });
-  line_->OnLanding.Add([&] { landings.push_back(engine::Time::GameTime() - start_); });
+  const auto note = [&](std::vector<Mark>& marks) {
+    marks.push_back({engine::Time::GameTime() - start_, Position()});
+  };
+  line_->OnTurn.Add([&] { note(turns); });
+  line_->OnLeaving.Add([&] { note(leaves); });
+  line_->OnLanding.Add([&] { note(landings); });
 
   PlayRoute(3.3);  // start, turn, turn, then off the ledge
   ASSERT_EQ(turns.size(), 2u);
-  EXPECT_NEAR(turns[0].z, 10.0f, 0.2f);
-  EXPECT_NEAR(turns[1].x, -10.0f, 0.2f);
+  // The route taps at 1 s and 2 s; a turn comes at most two frames after that.
+  EXPECT_NEAR(turns[0].time, 1.0, 0.05);
+  EXPECT_NEAR(turns[0].at.z, 10.0f, 0.2f);
+  EXPECT_NEAR(turns[1].time, 2.0, 0.05);
+  EXPECT_NEAR(turns[1].at.x, -10.0f, 0.2f);
+  // The leg between the turns runs along x alone.
+  EXPECT_NEAR(turns[1].at.z, turns[0].at.z, 0.2f);
   // The second heading (yaw -90) is stored as 270 and the turns alternate.
   EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_TRUE(landings.empty());
+  // The ledge lies straight ahead of the second turn, along z.
+  EXPECT_GT(leaves[0].time, turns[1].time);
+  EXPECT_NEAR(leaves[0].at.x, turns[1].at.x, 0.2f);
+  EXPECT_GT(leaves[0].at.z, turns[1].at.z);
   // Leaving ends the segment: nothing is being stretched in the air.
   EXPECT_FALSE(line_->LastTail);
   EXPECT_TRUE(line_->Falling());
@@ -39,9 +57,35 @@
   RunUntil(start_ + 4.0);
   ASSERT_EQ(landings.size(), 1u);
   ASSERT_EQ(leaves.size(), 1u);
-  EXPECT_GT(landings[0], leaves[0]);
+  EXPECT_GT(landings[0].time, leaves[0].time);
+  // The line comes down below the ledge and further on, still on the same heading.
+  EXPECT_LT(landings[0].at.y, leaves[0].at.y);
+  EXPECT_GT(landings[0].at.z, leaves[0].at.z);
+  EXPECT_NEAR(landings[0].at.x, leaves[0].at.x, 0.2f);
   EXPECT_TRUE(line_->LastTail);  // landing starts a new segment
   EXPECT_FALSE(line_->Falling());
+}
+
+TEST_F(GroundTest, TheStartingTapKeepsTheHeadingAndLaterTapsTurnInTheirOwnFrame) {
+  int turns = 0;
+  line_->OnTurn.Add([&] { ++turns; });
+
+  Tap();
+  start_ = engine::Time::GameTime();
+  ASSERT_TRUE(line_->Started);
+  EXPECT_EQ(turns, 0);
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+
+  // The route's two turns, tapped one by one: Tap runs a single frame, so the heading is read
+  // right after the tap.
+  const float headings[] = {270.0f, 0.0f};
+  for (int i = 0; i < 2; ++i) {
+    RunUntil(start_ + 1.0 + i);
+    EXPECT_EQ(turns, i) << "before turn " << i + 1;
+    Tap();
+    EXPECT_EQ(turns, i + 1);
+    EXPECT_NEAR(Yaw(), headings[i], 1e-3f) << "after turn " << i + 1;
+  }
 }
 
 TEST_F(GroundTest, LandingEffectAppearsBelowTheLineAndGoesAfterTwoSeconds) {
